The DNS resolver and the API reality service each spell out how their platform HTTP clients are built from the process-wide defaults. The two copies have to be kept in step by hand. State that choice once in this file, so both services keep using the same clients, with no change in behaviour.

ApiDnsResolver::instance() and ApiRealityService::instance() both contain the expression QtPlatformHttpClient::factory(PlatformHttpClientDefaults::instance()). The first passes it as the third constructor argument, the second as the httpClients part. The repetition is small, but it encodes a decision: production services get Qt-backed clients built on the shared defaults. If somebody changes that decision in one service and misses the other, the code still compiles and the two services quietly use differently configured clients.

I move the expression into a file-local function, platformHttpClients(), which returns a PlatformHttpClientFactory. That is the type the resolver's constructor parameter and the httpClients member already have, so the conversion that happens at each use today happens in the return statement instead. The function goes in an anonymous namespace just above ApiDnsResolver::instance(), its first user, because nothing outside this file needs it. I considered one static factory shared by both services, but that would add another process-lifetime object and change what is constructed. A plain function keeps one factory per service.

Timing is the detail to watch. Both expressions sit inside the initialiser of a function-local static, so they run on the first call of the respective instance() and not on later ones. The calls to platformHttpClients() sit in the same initialisers, so PlatformHttpClientDefaults::instance() is still reached only when a service is first built. For example, the first ApiDnsResolver::instance() call makes one factory under the present lines and one under the new lines, and a second call makes none in either case. If ApiRealityService::instance() is then called for the first time, it makes its own factory, before and after alike.

No header or caller has to change, since both instance() signatures stay as they are. I see no new behaviour for a test to pin down. Existing tests that bring their own factory through the constructors probably never reach this function, so a successful build and the current tests should be enough.

@@ -34,9 +34,18 @@
   return client;
 }
 
+namespace {
+
+// Makes the platform HTTP clients of the production services: Qt's, with the process-wide
+// defaults. Each service gets a factory of its own.
+PlatformHttpClientFactory platformHttpClients() {
+  return QtPlatformHttpClient::factory(PlatformHttpClientDefaults::instance());
+}
+
+}  // namespace
+
 ApiDnsResolver& ApiDnsResolver::instance() {
-  static ApiDnsResolver resolver(Clock::system(), NameResolver::instance(),
-                                 QtPlatformHttpClient::factory(PlatformHttpClientDefaults::instance()),
+  static ApiDnsResolver resolver(Clock::system(), NameResolver::instance(), platformHttpClients(),
                                  DeploymentSettings::current().dohEndpoint);
   return resolver;
 }
@@ -65,7 +74,7 @@
       .writeStored = [](std::string key, nlohmann::ordered_json value) {
         return SecureStorage::instance().writeJson(std::move(key), std::move(value));
       },
-      .httpClients = QtPlatformHttpClient::factory(PlatformHttpClientDefaults::instance())});
+      .httpClients = platformHttpClients()});
   return service;
 }
 
